The allocation benchmarks draw every row with the GL back-end alone, so the table says nothing about what a drawn frame allocates with SDL's software renderer. That renderer is the fallback where there is no GL, and an allocation made only on its path goes unnoticed. For the steady screens and the touch rows alike, show the software renderer's drawn-frame figure next to the GL one. The existing columns, the zero target for the update and the benchmark names should stay as they are. It is fine for each run to take longer.

Both benchmark functions, `allocations` and `touchAllocations`, construct their session with `Backend::OffscreenGl` written in place, and both record the drawn figure under the literal column "update + draw (GL)". A row therefore has an update figure with a zero target and a single drawn figure. Nothing in the row says what the same frame allocates when SDL's software renderer draws it. `bench/session.h` names both back-ends in `kBackends` and describes the software one as the runner's fallback where there is no GL, so it is a path that players can really get.

The two drawn figures need not agree. The counter sees whatever goes through the replaced operator new on the game's thread. With GL that probably includes C++ code inside the driver, while SDL's software renderer is C and probably allocates by other means. A software figure beside the GL one would therefore help to tell the engine's own drawing allocations from the driver's, besides showing anything that only the software path costs. I treat this as a likely benefit and not as something the table will prove.

An example shows the gap. Suppose a screen makes 120 counted allocations over the 40 drawn frames with GL, and 40 over the same frames with the software renderer. Today the row shows 3.00 under "update + draw (GL)", and the 1.00 per frame of the software path appears nowhere. With both back-ends measured, the row keeps its 3.00 and gains 1.00 under "update + draw (software)". If the software figure later rose to 5.00, the present table would look exactly the same, whereas the new one would show it.

The two functions already end in the same three statements: set the counter, call `recordTarget` for the update, and call `record` for the drawn frame. A back-end loop written into each of them would double that repetition. I prefer one helper, `recordPerBackend`, which owns the benchmark loop, the back-end loop and the recording, and takes a callable that measures one back-end. Each benchmark then keeps only what is particular to it, which is how it boots, warms up and counts, and it returns the two figures in a small struct.

`registerPerBackend` in the session header looks like the obvious tool, but it puts the back-end's label into the benchmark name. "allocations/" followed by the row's name would become "allocations/GL/" followed by that name, and a filter that picks one row by its full name would stop matching. Registering a second, software-only benchmark would avoid the renaming but would split one table row over two runs, so a filtered run could fill half of it. One run that covers both back-ends keeps the names and always completes the row. The price is a second boot and a second round of counting in each run. I put a short comment at the registration, because the next reader will wonder why the helper is not used there.

The update figure needs a decision, since both passes produce one. The table keeps the last value recorded for a cell, so recording it unconditionally would silently replace the GL pass's figure with the software pass's. The helper therefore records the target and sets `state.counters["update"]` only for `Backend::OffscreenGl`, which is where both come from now. The update is counted with drawing switched off, so I expect no difference between back-ends that would deserve a column of its own.

The software pass still runs the undrawn count although its result is not recorded. Leaving it out would shift the drawn count to earlier frames of the screen's animation, and the two drawn columns would then describe different moments. With the same order in both passes, the steady screens go through 6 warm frames, 40 undrawn and 40 drawn, which makes 86 frames on either back-end. That is well inside the two seconds before the splash hands over, which is 120 frames at 1/60 s. The comment on those constants speaks of both counts, so I make it say that it means the counts of one booted game.

The engine allows one instance at a time, so the two sessions must not overlap. The session is a local of the measuring callable and is destroyed when that callable returns, before the helper asks for the next back-end. The figures come back by value, so nothing refers to the dead session. The touch rows also keep their uncounted drawn replay before counting, and it now warms the drawing separately for each renderer, which matters because each boot starts with nothing drawn.

The column title is built from `backendLabel`, which gives "GL" or "software". For GL the result is exactly "update + draw (GL)", so the existing column keeps its title. Columns appear in the order in which they are first recorded, and `kBackends` lists GL first. Within this section the order is therefore update, GL, software, and the new column comes last.

What deserves checking is the shape of the output and not particular numbers, because drawn figures depend on the driver. Every row of the section should have a value in both drawn columns, the update should still be compared with a limit of 0.0, and the benchmark names should be unchanged. I also want to confirm that booting a GL session and then a software one in the same process works here. It probably does, since the session header's own per-back-end registration implies the same sequence.

@@ -1,6 +1,7 @@
 // Heap allocations per steady frame of each screen, and per frame of touches a player repeats,
 // counted by a replaced operator new on the game's thread: the update (input, actions,
-// particles, timers) allocates nothing, and the whole frame with its drawing is shown beside it.
+// particles, timers) allocates nothing, and the whole frame with its drawing is shown beside it
+// for each back-end a headless game draws with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr const char* kSection = "Allocations per steady frame";
-// Both counts end before the splash hands over to the main menu, two seconds in.
+// Both counts of one booted game end before the splash hands over to the main menu, two
+// seconds in.
 constexpr int kWarmFrames = 6;
 constexpr int kCountedFrames = 40;
+
+/// What one booted game allocates per frame: the update alone, and the frame with its drawing.
+struct FrameAllocations {
+    double update = 0.0;
+    double frame = 0.0;
+};
 
 /// Allocations per frame over kCountedFrames frames, drawn or not.
 double allocationsPerFrame(Session& session, bool drawn) {
@@ -31,18 +39,34 @@
     return double(allocations) / kCountedFrames;
 }
 
+/// Fills `row` from `measure(backend)`, called once per back-end: the drawn frame has a column
+/// for each, the update (which draws nothing) is the GL run's.
+template <class Measure>
+void recordPerBackend(benchmark::State& state, const char* row, Measure measure) {
+    for (auto _ : state) {
+        for (Backend backend : kBackends) {
+            const FrameAllocations figures = measure(backend);
+            if (backend == Backend::OffscreenGl) {
+                state.counters["update"] = figures.update;
+                recordTarget(kSection, row, "update", figures.update, 0.0);
+            }
+            record(kSection, row, std::string("update + draw (") + backendLabel(backend) + ")",
+                   figures.frame);
+        }
+    }
+}
+
 void allocations(benchmark::State& state, const ScreenRoute& screen) {
-    double update = 0.0, frame = 0.0;
-    for (auto _ : state) {
-        Session session(Backend::OffscreenGl);
+    recordPerBackend(state, screen.name, [&](Backend backend) {
+        Session session(backend);
         session.play(screen.route);
         for (int i = 0; i < kWarmFrames; ++i) session.frame();
-        update = allocationsPerFrame(session, false);
-        frame = allocationsPerFrame(session, true);
-    }
-    state.counters["update"] = update;
-    recordTarget(kSection, screen.name, "update", update, 0.0);
-    record(kSection, screen.name, "update + draw (GL)", frame);
+        // The undrawn count runs on each back-end, so the drawn one covers the same frames.
+        FrameAllocations figures;
+        figures.update = allocationsPerFrame(session, false);
+        figures.frame = allocationsPerFrame(session, true);
+        return figures;
+    });
 }
 
 /// Allocations per frame while `touches` play, drawn or not.
@@ -58,23 +82,23 @@
 }
 
 void touchAllocations(benchmark::State& state, const TouchFrames& touches) {
-    double update = 0.0, frame = 0.0;
-    for (auto _ : state) {
-        Session session(Backend::OffscreenGl);
+    recordPerBackend(state, touches.name, [&](Backend backend) {
+        Session session(backend);
         session.play(touches.route);
         session.play(touches.warmUp);
         const eng::ReplayScript counted = eng::parseReplayScript(touches.counted);
         // Once drawn uncounted, so the drawing's first sight of the touches is warmed too.
         session.engine().setDrawEveryFrame(true);
         eng::runReplay(counted, session.host().driver());
-        update = allocationsPerTouchFrame(session, counted, false);
-        frame = allocationsPerTouchFrame(session, counted, true);
-    }
-    state.counters["update"] = update;
-    recordTarget(kSection, touches.name, "update", update, 0.0);
-    record(kSection, touches.name, "update + draw (GL)", frame);
+        FrameAllocations figures;
+        figures.update = allocationsPerTouchFrame(session, counted, false);
+        figures.frame = allocationsPerTouchFrame(session, counted, true);
+        return figures;
+    });
 }
 
+// One run covers both back-ends and fills a whole row, so no back-end stands in its name
+// (as registerPerBackend would put it).
 const bool kRegistered = [] {
     for (const ScreenRoute& screen : kScreens) {
         registerOnce(std::string("allocations/") + screen.name, allocations, screen);
